The benchmark program can save a run with `--json=FILE`, but it has no way to use such a file afterwards. Whoever wants to know whether a change made a row slower must compare two sets of figures by eye and guess what is noise.

Please add `--baseline=FILE`, which takes a file saved earlier by `--json`. After the usual table, it should show how each measured row moved, which moves exceed the spread, which rows are new or gone, and how the machine descriptions differ. An unusable file must be refused before any row is measured. Runs without the option must stay as they are.

The present `main` measures the wanted rows, collects them in `results`, and hands them to `write_json` if `options.json` is set. After that it returns 0. `parse` knows `--json` as a place to write to, and none of the options it accepts names a file to read. A saved run is therefore of no further use to the program, although comparing two versions of the library is a main reason for saving one.

Comparing by hand is also error-prone. A row's figure can be in ns/call, where smaller is better, or in MB/s or Mcalls/s, where larger is better. Each ratio has its own spread as well, so a move that matters for a steady row means nothing for a restless one. The program has all of this at hand when it finishes, and it should draw the conclusion itself.

I want the verdict to rest on the ratio rather than on our own figure. The slices of the two sides alternate so that a busy moment falls on both, which makes the ratio the steadier of the two numbers between runs. Our own figure still deserves a column. If the ratio falls while our rate stands still, the peer has become faster, and the reader should be able to see that.

For the verdict I compare the difference of the two ratios with the sum of both spreads, each multiplied by its own ratio because the spread is stored as a part of the ratio. The file keeps three decimals, so a stored ratio can be off by 0.0005 and a stored spread by as much again, times the ratio. I add that allowance to the noise. Without it, a run of a single slice, whose spread is 0, could be marked on account of rounding alone.

Take a row with a stored ratio of 2.000 and a stored spread of 0.050. If the new run gives a ratio of 1.700 with a spread of 0.040, the noise is 0.100 plus 0.068 plus 0.0015, which is 0.1695. The drop of 0.3 exceeds it, so the row reads "worse". If the new ratio is 1.900 with the same spread, the noise is 0.1775 and the drop of 0.1 stays within it, so the verdict is empty. Today both runs end without a word about the earlier one.

The column for our own side has to respect the unit. A row that went from 500 to 400 ns/call now makes 1.25 times as many calls, so it shows +25.0 %. A row that went from 1000 to 900 MB/s shows -10.0 %. A positive number then always means faster. If a row's unit has changed between the runs, the two figures cannot be compared, so I print a dash there and still judge the ratio.

For reading the file, a general JSON parser would be far more than the job needs, and the file includes no library that offers one. `write_json` puts each pair of the machine's description and each row on a line of its own, and its strings hold nothing that needs an escape. A small reader that goes line by line and looks up keys is enough. The price is that the reader depends on that layout, so the comment above `write_json` has to say so. The format itself stays untouched, which means files saved before this feature can serve as baselines.

A file that cannot be used should stop the program early, because a full run takes a while and its result would otherwise lack what was asked for. I therefore read the baseline in `main` before the machine's description is printed and before any row is measured. A file that does not open is reported through `perror`. One that is cut short, lacks a field or comes from elsewhere gets a message of its own, and both cases end with status 1, as a failed `fopen` in `write_json` probably does already.

To recognise a file that was cut short, the reader checks that the last line ends with the two closing brackets and that there is at least one line about the machine. A saved run whose filter matched no row still passes, since it has a description and a proper end. In a comparison, every row measured now is then simply new.

Rows are matched by group and name together, because two groups could use the same name. Within one group I take names to be unique; if two rows shared one, both would be compared with the first match. Renaming a row makes it appear once as new and once as gone, which is honest and easy to understand.

Filters need some care. With `--filter`, most rows of a full baseline are not measured, and calling them gone would be false. Only saved rows whose names the filters select may count as gone. That needs the same test that the loop in `main` performs in its `wanted` variable, so I move it into a function that both places use. Its meaning stays the same: no filter selects everything, and otherwise any one matching text is enough.

The machine's description also matters, because a different processor, compiler or peer version explains many moves. I print the lines that only the earlier run has and those that only this run has. The comparison must take subject and text together, since `bench/cipher_bench.cpp` and `bench/hash_bench.cpp` both register a note called "kernels" and a lookup by subject would mix them up. This also makes a run with `--portable` against a normal baseline informative, because the kernel notes then probably differ.

The comparison comes after the table and before the JSON file is written. If writing fails, the comparison has already been printed. Since the baseline is read at the start, the same path can be given to `--baseline` and `--json`, and the run then replaces the file it was compared with. I leave the exit status at 0 even when rows are worse, because these timings depend on the machine and a hard failure would be a separate decision.

A test should save a run with few short slices and then read it back, expecting no new and no gone rows. It should pin down that a filter does not turn unselected rows into gone ones, that a truncated file ends with status 1 before the table's head appears, and that output without the option keeps its form. The verdict itself is best checked with a file whose ratio has been altered by hand well beyond the spread.

@@ -5,7 +5,9 @@
  * fill live in function-local statics. For each row, measure alternates slices of ours and theirs.
  * Each slice is a fresh, single Google Benchmark run whose rate LastRate picks up, and the medians
  * and quartiles of the slices make the result. main prints the machine's description first,
- * evaluating the notes only then, and writes the JSON file last when one was asked for.
+ * evaluating the notes only then, and writes the JSON file last when one was asked for. With
+ * --baseline, a file that an earlier run wrote through --json is read before any row runs, and the
+ * table is followed by a comparison of the two runs.
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -57,8 +59,17 @@
     double seconds = 0.05; // of each slice
     std::vector<std::string> filters;
     std::string json;
+    std::string baseline;  // a file of --json to compare with
     bool portable = false; // our side without the kernels of this processor
 };
+
+// With no filters every row is selected; otherwise a row is when its name contains any one of them.
+bool selected(const std::string& name, const Options& options) {
+    bool wanted = options.filters.empty();
+    for (const std::string& filter : options.filters)
+        wanted |= name.find(filter) != std::string::npos;
+    return wanted;
+}
 
 struct Result {
     // ours and theirs are in ns/call, MB/s or Mcalls/s, as unit says. ratio is ours' rate over
@@ -173,6 +184,18 @@
 
 using Machine = std::vector<std::pair<std::string, std::string>>;
 
+// A row as a file of --json holds it, with the figures that a comparison needs.
+struct PastRow {
+    std::string group, name, unit;
+    double ours, ratio, spread;
+};
+
+// An earlier run, read from its file.
+struct Baseline {
+    Machine about;
+    std::vector<PastRow> rows;
+};
+
 // The model, and of the flags those that kernels here or in libcrypto ask for.
 Machine machine() {
     static const char* const wanted[] = {
@@ -207,7 +230,8 @@
     return all;
 }
 
-// JSON of names and figures, which hold nothing that needs an escape.
+// JSON of names and figures, which hold nothing that needs an escape. read_baseline takes it line by
+// line, so each pair of the machine and each row keeps a line of its own, and the keys keep their names.
 void write_json(const Options& options, const Machine& about,
                 const std::vector<std::pair<const Row*, Result>>& results) {
     // A failure to open or to close the file ends the program with status 1.
@@ -233,6 +257,139 @@
     std::fprintf(file, "]}\n");
     if (std::fclose(file) != 0)
         std::exit(1);
+}
+
+// Finds the value of a key in a line that write_json wrote: a string without its quotes, or what stands
+// before the next comma or brace. False if the line does not hold it whole.
+bool field(const std::string& line, const char* key, std::string& value) {
+    const std::string label = std::string("\"") + key + "\": ";
+    size_t begin = line.find(label);
+    if (begin == std::string::npos)
+        return false;
+    begin += label.size();
+    const bool quoted = line.compare(begin, 1, "\"") == 0;
+    if (quoted)
+        ++begin;
+    const size_t end = line.find_first_of(quoted ? "\"" : ",}", begin);
+    if (end == std::string::npos)
+        return false;
+    value = line.substr(begin, end - begin);
+    return true;
+}
+
+bool field(const std::string& line, const char* key, double& value) {
+    std::string digits;
+    if (!field(line, key, digits))
+        return false;
+    char* end = nullptr;
+    value = std::strtod(digits.c_str(), &end);
+    return end != digits.c_str() && *end == '\0';
+}
+
+// Reads one line of the file into past. Lines that are neither of the machine nor a row are passed over;
+// false means a line that is damaged.
+bool read_line(const std::string& line, Baseline& past) {
+    if (line.rfind("  [\"", 0) == 0) {
+        const size_t middle = line.find("\", \"");
+        const size_t end = line.rfind("\"]");
+        if (middle == std::string::npos || end == std::string::npos || end < middle + 4)
+            return false;
+        past.about.emplace_back(line.substr(4, middle - 4), line.substr(middle + 4, end - middle - 4));
+    } else if (line.rfind("  {\"group\"", 0) == 0) {
+        PastRow row;
+        if (!field(line, "group", row.group) || !field(line, "name", row.name) ||
+            !field(line, "unit", row.unit) || !field(line, "ours", row.ours) ||
+            !field(line, "ratio", row.ratio) || !field(line, "spread", row.spread))
+            return false;
+        past.rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// A file that cannot be opened, or that is not a whole file of --json, ends the program with status 1.
+Baseline read_baseline(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    Baseline past;
+    bool good = true;
+    bool closed = false; // whether the last line read ends the whole
+    for (std::string line; good && std::getline(file, line);) {
+        good = read_line(line, past);
+        closed = line.size() >= 2 && line.compare(line.size() - 2, 2, "]}") == 0;
+    }
+    if (!good || !closed || past.about.empty()) {
+        std::fprintf(stderr, "%s: not a whole file written by --json\n", path.c_str());
+        std::exit(1);
+    }
+    return past;
+}
+
+bool same_row(const PastRow& then, const Row& row) {
+    return then.group == row.group && then.name == row.pair.name;
+}
+
+// 1 if the ratio rose by more than the spreads of both runs explain, -1 if it fell by more, 0 otherwise.
+int verdict(const PastRow& then, const Result& now) {
+    // The file rounds ratio and spread to three decimals, so each may be off by 0.0005.
+    const double rounding = 0.0005 * (1 + then.ratio);
+    const double noise = then.spread * then.ratio + now.spread * now.ratio + rounding;
+    const double change = now.ratio - then.ratio;
+    return change > noise ? 1 : change < -noise ? -1 : 0;
+}
+
+// Our rate now over our rate then, for figures of the same unit. Those in ns/call fall as the rate rises.
+double speedup(const PastRow& then, const Result& now) {
+    return then.unit == "ns/call" ? then.ours / now.ours : now.ours / then.ours;
+}
+
+// Prints what one description has and the other lacks. Subjects may repeat, so whole pairs are compared.
+void print_lacking(const char* when, const Machine& about, const Machine& other) {
+    for (const auto& line : about)
+        if (std::find(other.begin(), other.end(), line) == other.end())
+            std::printf("%-4s %-10s %s\n", when, line.first.c_str(), line.second.c_str());
+}
+
+// The verdict follows the ratio, which a busy machine disturbs less than our figure alone.
+void compare(const Options& options, const Machine& about, const Baseline& past,
+             const std::vector<std::pair<const Row*, Result>>& results) {
+    std::printf("\nagainst %s\n", options.baseline.c_str());
+    print_lacking("then", past.about, about);
+    print_lacking("now", about, past.about);
+    std::printf("\n%-52s %11s %11s %11s  %s\n", "row", "ratio then", "ratio now", "ours", "verdict");
+    int better = 0, worse = 0, added = 0, gone = 0;
+    for (const auto& entry : results) {
+        const Row& row = *entry.first;
+        const Result& now = entry.second;
+        const auto then = std::find_if(past.rows.begin(), past.rows.end(),
+                                       [&row](const PastRow& candidate) { return same_row(candidate, row); });
+        if (then == past.rows.end()) {
+            std::printf("%-52s %11s %11.3f %11s  new\n", row.pair.name.c_str(), "-", now.ratio, "-");
+            ++added;
+            continue;
+        }
+        const int side = verdict(*then, now);
+        better += side > 0;
+        worse += side < 0;
+        std::printf("%-52s %11.3f %11.3f", row.pair.name.c_str(), then->ratio, now.ratio);
+        if (then->unit == now.unit)
+            std::printf(" %+9.1f %%", 100 * (speedup(*then, now) - 1));
+        else
+            std::printf(" %11s", "-");
+        std::printf("  %s\n", side > 0 ? "better" : side < 0 ? "worse" : "");
+    }
+    // A row that the filters leave out has not gone; it was only not asked for.
+    for (const PastRow& then : past.rows) {
+        if (!selected(then.name, options) ||
+            std::any_of(results.begin(), results.end(),
+                        [&then](const auto& entry) { return same_row(then, *entry.first); }))
+            continue;
+        std::printf("%-52s %11.3f %11s %11s  gone\n", then.name.c_str(), then.ratio, "-", "-");
+        ++gone;
+    }
+    std::printf("\n%d better, %d worse, %d new, %d gone\n", better, worse, added, gone);
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -251,6 +408,8 @@
             options.filters.push_back(value);
         else if (name == "--json")
             options.json = value;
+        else if (name == "--baseline")
+            options.baseline = value;
         else if (argument == "--portable")
             options.portable = true;
         else
@@ -290,13 +449,20 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--filter=TEXT ...] [--slices=N] [--seconds=S] [--json=FILE] [--portable]\n",
+                     "usage: %s [--filter=TEXT ...] [--slices=N] [--seconds=S] [--json=FILE] "
+                     "[--baseline=FILE] [--portable]\n",
                      argv[0]);
         return 2;
     }
     // Google Benchmark gets argv[0] alone, so it sees none of the options parsed above.
     int count = 1;
     benchmark::Initialize(&count, argv);
+
+    // Read before any row runs, so that a bad file is refused at once, and so that --json may name the
+    // same file.
+    Baseline past;
+    if (!options.baseline.empty())
+        past = read_baseline(options.baseline);
 
     // Done before machine(), so the notes it calls see the masked features.
     if (options.portable)
@@ -306,15 +472,12 @@
         std::printf("%-10s %s\n", subject.c_str(), text.c_str());
     std::printf("\n%-52s %11s %11s  %-9s %6s  %s\n", "row", "ours", "theirs", "unit", "ratio", "spread");
     std::vector<std::pair<const Row*, Result>> results;
-    for (const Row& row : rows()) {
-        // With no filters every row runs; otherwise a row runs when its name contains any one of
-        // them.
-        bool wanted = options.filters.empty();
-        for (const std::string& filter : options.filters)
-            wanted |= row.pair.name.find(filter) != std::string::npos;
-        if (wanted)
+    for (const Row& row : rows())
+        if (selected(row.pair.name, options))
             results.emplace_back(&row, measure(row, options));
-    }
+    // Printed before the file is written, since a failure to write ends the program.
+    if (!options.baseline.empty())
+        compare(options, about, past, results);
     if (!options.json.empty())
         write_json(options, about, results);
     return 0;
